When an expense's split does not add up to its value, generating payable titles is refused with a text that only blames another workstation, so the user cannot tell which expense to correct. Differences that cancel out between expenses of the same classification are not noticed at all, and the title gets a wrong split. Every expense's split should be checked against its own value before any title is made. The refusal should keep its present text and then identify the differing expenses, up to ten of them with the rest counted, and say whether each has no split or a different one.

GeraTitulos reads the locked expenses into groups keyed by FK_CLIFOR and adds each expense's value to the group's Total. It then reads the split rows and adds every one that belongs to a locked expense to the group's SomaRateio. When the loop over the groups reaches a group, it compares the two sums and throws kOutraEstacao if they differ. The comparison therefore works on the group, although the comment above it speaks of the split of every expense.

That has two consequences. The first is the refusal itself: its text says that expenses of the period are being changed on another workstation and asks the user to try again. If the difference is stored in the database and nobody is editing anything, trying again gives the same refusal. Nothing in the text says which expense is wrong, so the user has to open the expenses of the period one by one.

The second consequence is quieter. Take two expenses of the same FK_CLIFOR, with values 100 and 50, whose split rows add up to 90 and 60. Total is 150 and SomaRateio is 150, so the present comparison passes and the group goes on to its title with amounts in Rateio that belong to neither expense's real value. Compared one by one, 90 differs from 100 and 60 differs from 50, so the run has to be refused and both expenses have to be named.

Both problems come from the same loss of information: once the split rows are added into the group, nothing remembers which expense they came from. The split pass already looks up the expense of each row in classificacaoDa, but only to find its group key. I replace that hash with a map from the expense key to a small struct, TDespesaAberta, which holds the group key, the expense's value, the sum of its split rows and a flag for whether it has any. The lookup that the pass makes anyway then also leads to the right place for the sum.

With a sum per expense, SomaRateio in TGrupo has no purpose left, and I drop it. If every expense's split equals its value, the group's sums are equal too, so the new check covers the old one. Put the other way round, any run that the group comparison refuses today has at least one differing expense, and it is still refused. The stricter part is only the case where differences cancel out within a group. Total stays in TGrupo, built from the same values as before, and so does the Rateio map.

The check moves out of the loop over the groups and sits between the split pass and the first use of the server date. I want all the differing expenses in one message, and that needs a complete pass before anything is thrown. It also means that no title is prepared for a run that is going to be refused. One effect on order follows: if an earlier group would fail while its title is made and a later group has a bad split, the user now sees the split refusal first. I find that acceptable, because the split has to be corrected in any case.

For the text, I keep kOutraEstacao unchanged as the first line. A change on another workstation remains a possible cause, and the leading "-" in it marks the message as a business refusal. After it comes a line telling the user to correct the split of the listed expenses if the warning repeats, and then one line per expense. I add these lines only to the split refusal and leave the constant alone, because the lock conflict on the expenses probably throws the same constant, and in that case there is no expense to name.

An expense key alone is exact but not very friendly. The query behind the wizard's list, SqlDespesasAbertas, gives "Nome", "Valor" and PK_DESPESA for the same open expenses, so RecusaRateio opens it in a data set of its own and finds each expense with Locate. The value goes through DisplayText, which gives the program's Brazilian number format without any formatting code here. If the list has no row for a key, the line still carries the key and the reason, so no named expense disappears from the message.

I considered reading the names from m_despesas, which is the wizard's list itself. It may be closed or opened for another period, and moving its current row would move the selection on the screen bound to it. Selecting the names together with the locked rows would need a different query, which belongs to TDespesaDAO. A separate data set that is opened only when there is something to refuse costs nothing on a normal run. It probably reads inside the transaction that is already open, since it uses the default connection.

Each line ends with one of two reasons. An expense with no split rows at all reads "sem rateio", and one whose rows add up to something else reads "rateio diferente do valor". The user corrects these two cases differently, and the TemRateio flag tells them apart even when the rows that do exist add up to zero. An expense of value zero without split rows is not a difference, because zero equals zero, just as it contributes nothing to either sum at present.

A period can hold many expenses, and a message with hundreds of lines does not fit on a screen. The refusal therefore names at most ten, held in kMaxDespesasNaRecusa, and a last line counts the remaining ones. With twelve differing expenses, the user sees ten lines and then "e mais 2 despesa(s)". The map is ordered by key, so the expenses always appear in ascending key order and a repeated attempt over the same data shows the same ones.

As a simple example, take expense 31 with value 100 and split rows of 60 and 30, the only one in its group. Under the present lines Total is 100, SomaRateio is 90, and the user reads only the text about the other workstation. Under the new lines the same first sentence appears, followed by the advice and a line that starts with "Despesa 31", gives its name and value, and ends with "rateio diferente do valor". Delete both rows, and the ending becomes "sem rateio".

Callers keep working as they are. The wizard screen calls GeraTitulos with the company and the two dates and does not use the returned counts, and those are still returned in the same way for a run that passes. The exception is still an EKxError with the same opening, so code that looks for the beginning of the text finds it. Any test that compares the whole text of the split refusal would have to be checked, because that text is now longer.

Tests should pin down the cancelling case with splits of 90 and 60 against values of 100 and 50, expecting a refusal that names both keys and leaves no title and no changed status behind. A second case should remove all split rows of one expense and look for "sem rateio" beside its key, with the old sentence still at the start. A third should have eleven differing expenses and expect ten named and one counted. A run with correct splits should still add equal pairs of appropriation and cost centre into one amount, as the worked example in the comment describes.

@@ -1,6 +1,7 @@
 /*
  * Generates payable titles from a period's open expenses. GeraTitulos locks those expenses and
- * groups them and their split rows by FK_CLIFOR. For each group it asks the installed routine for
+ * groups them and their split rows by FK_CLIFOR. When an expense's split does not add up to its
+ * value, the run is refused before any title. For each group it asks the installed routine for
  * a title, attaches the grouped split and saves the title. It then writes one DESPESALINKCPAG row
  * per expense and sets that expense's status to 3. InstalaGeraTitulo must run before any
  * generation; AbreDespesas only fills the wizard's list.
@@ -20,6 +21,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 namespace despesagerartitulohandle {
@@ -53,13 +55,55 @@
     // Keyed by (FK_APROPFINAN, FK_CENTROCUSTO); rows with the same pair are added into one amount,
     // and QMap keeps the pairs in ascending order.
     QMap<QPair<qint64, qint64>, TKxDecimal> Rateio;
-    // The sum of every split row of the group, compared against Total before its title is made.
+};
+
+// One locked expense: the group it belongs to and what its own split adds up to.
+struct TDespesaAberta {
+    qint64 CliFor = 0;
+    TKxDecimal Valor;
+    // The sum of the expense's split rows, compared against Valor before any title is made.
     TKxDecimal SomaRateio;
+    // Tells an expense without split rows from one whose rows add up to another amount.
+    bool TemRateio = false;
 };
 
 const QString kOutraEstacao =
     QStringLiteral("-Despesas do período estão sendo alteradas em outra estação de trabalho; nenhum título foi "
                    "gerado. Tente novamente.");
+
+// The split refusal names at most this many expenses and counts the others.
+constexpr int kMaxDespesasNaRecusa = 10;
+
+// The refusal for expenses whose split does not add up to their value: kOutraEstacao, then one
+// line per expense with its key, its name and value as the wizard's list has them, and the reason.
+QString RecusaRateio(int empresa, const QDate& de, const QDate& ate, const QVector<qint64>& divergentes,
+                     const QMap<qint64, TDespesaAberta>& abertas)
+{
+    // A data set of its own: the wizard's list may be closed, or open on another period.
+    const std::unique_ptr<TKxDataSet> lista(TKxDataSet::CreateQuery(QString()));
+    TDespesaDAO::SqlDespesasAbertas(empresa, de, ate).AplicaEm(lista.get());
+    lista->Open();
+
+    QStringList linhas;
+    linhas << kOutraEstacao;
+    linhas << QStringLiteral("Se o aviso se repetir, corrija o rateio destas despesas:");
+    const QVector<qint64> citadas = divergentes.mid(0, kMaxDespesasNaRecusa);
+    for (qint64 despesa : citadas) {
+        QString texto = QStringLiteral("Despesa ") + QString::number(despesa);
+        if (lista->Locate(QStringLiteral("PK_DESPESA"), despesa)) {
+            texto += QStringLiteral(" - ") + lista->FieldByName(QStringLiteral("Nome"))->AsString();
+            texto += QStringLiteral(", valor ") + lista->FieldByName(QStringLiteral("Valor"))->DisplayText();
+        }
+        if (abertas.value(despesa).TemRateio)
+            texto += QStringLiteral(": rateio diferente do valor");
+        else
+            texto += QStringLiteral(": sem rateio");
+        linhas << texto;
+    }
+    if (divergentes.size() > citadas.size())
+        linhas << QStringLiteral("e mais %1 despesa(s)").arg(divergentes.size() - citadas.size());
+    return linhas.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace despesagerartitulohandle
 
@@ -115,31 +159,43 @@
         return resultado;
 
     QMap<qint64, TGrupo> grupos;
-    QHash<qint64, qint64> classificacaoDa;
+    QMap<qint64, TDespesaAberta> abertas;
     for (const kxsql::TRow& linha : std::as_const(despesas)) {
         const qint64 despesa = kxsql::Key(linha[0]);
-        const qint64 cliFor = kxsql::Key(linha[1]);
-        // grupos is keyed by FK_CLIFOR, and classificacaoDa maps each expense key to that group
-        // key for the split pass.
-        TGrupo& grupo = grupos[cliFor];
-        grupo.Total = grupo.Total + Decimal(linha[2]);
+        // grupos is keyed by FK_CLIFOR, and abertas by the expense key: the split pass finds the
+        // expense's group there and adds up its split.
+        TDespesaAberta& aberta = abertas[despesa];
+        aberta.CliFor = kxsql::Key(linha[1]);
+        aberta.Valor = Decimal(linha[2]);
+        TGrupo& grupo = grupos[aberta.CliFor];
+        grupo.Total = grupo.Total + aberta.Valor;
         grupo.Despesas << despesa;
-        classificacaoDa.insert(despesa, cliFor);
     }
     const TSqlComando sqlRateio = TDespesaDAO::SqlRateioDespesasAbertas(empresa, de, ate);
     for (const kxsql::TRow& linha : kxsql::Select(c, sqlRateio.Sql, sqlRateio.Params)) {
-        const auto classificacao = classificacaoDa.constFind(kxsql::Key(linha[0]));
-        if (classificacao == classificacaoDa.constEnd())
+        const auto aberta = abertas.find(kxsql::Key(linha[0]));
+        if (aberta == abertas.end())
             continue;  // an expense that was not locked is not this run's
-        TGrupo& grupo = grupos[*classificacao];
+        TGrupo& grupo = grupos[aberta->CliFor];
         const TKxDecimal valor = Decimal(linha[3]);
-        // Example: a group has expenses of 100 and 50, with split rows (A1, C1) 60, (A1, C1) 50
-        // and (A2, 0) 40. It ends with Rateio {(A1, C1): 110, (A2, 0): 40}, SomaRateio 150 and
-        // Total 150.
+        // Example: a group has an expense of 100, split into (A1, C1) 60 and (A2, 0) 40, and one
+        // of 50, split into (A1, C1) 50. It ends with Rateio {(A1, C1): 110, (A2, 0): 40} and
+        // Total 150; the expenses end with SomaRateio 100 and 50.
         TKxDecimal& soma = grupo.Rateio[qMakePair(kxsql::Key(linha[1]), kxsql::Key(linha[2]))];
         soma = soma + valor;
-        grupo.SomaRateio = grupo.SomaRateio + valor;
-    }
+        aberta->SomaRateio = aberta->SomaRateio + valor;
+        aberta->TemRateio = true;
+    }
+
+    // The split of every expense adds up to its own value. Comparing the groups' sums instead
+    // would let differences between two expenses of a group cancel out.
+    QVector<qint64> divergentes;
+    for (auto it = abertas.cbegin(); it != abertas.cend(); ++it) {
+        if (it->SomaRateio != it->Valor)
+            divergentes << it.key();
+    }
+    if (!divergentes.isEmpty())
+        throw EKxError(RecusaRateio(empresa, de, ate, divergentes, abertas));
 
     const QDate hoje = c->DATE();
     // The document number is DESP plus the server date's two-digit month and four-digit year,
@@ -147,10 +203,6 @@
     const QString numDocto = QStringLiteral("DESP") + hoje.toString(QStringLiteral("MMyyyy"));
     for (auto it = grupos.cbegin(); it != grupos.cend(); ++it) {
         const TGrupo& grupo = it.value();
-        // The split of every expense adds up to its value; a difference is an
-        // expense changed behind this run.
-        if (grupo.SomaRateio != grupo.Total)
-            throw EKxError(kOutraEstacao);
         TTituloDespesa dados;
         dados.NumDocto = numDocto;
         dados.Empresa = empresa;
